An exam title or class line on the first exported page loses its end when it contains an unbroken run of characters, such as a long Latin name joined by underscores, that is wider than the text area. Show such header text in full on further lines, with the space for it taken into account. Text whose words fit the width should look as it does today.

The header is laid out twice, once by textHeight() to find its height and once by drawHeader() to paint it, and both use Qt::TextWordWrap. That flag breaks lines only at word boundaries. A run with no such boundary stays on one line however long it is, and QPainter::drawText() clips to its rectangle unless told otherwise. The reader therefore sees the title stop at the right margin, and nothing reports it. textHeight() can't reveal the problem either, because it keeps only the height of the bounding rectangle and drops the width.

Chinese titles mostly escape this, since a line may break between most Chinese characters. A name like Grade8_Spring_Midterm_English_Listening has no break opportunity at its underscores, so it does not. Take a text width of 360 and a run 500 wide. At present it is measured as one line, and everything beyond 360 is cut. If that line is 34 high, the subtitle starts at 60. With the new wrapping the run takes two lines, the measured height is about 68, and the subtitle starts at about 94. A title whose words all fit still breaks at the same word boundaries, so its height and the subtitle's position stay as they are.

I want QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when there is no other way. Qt::TextWrapAnywhere would fit the existing calls with less change, but it would also split ordinary words in titles that wrap well today. Shrinking the font or eliding the text would either alter the look of the header or still hide part of the name. The subtitle gets the same treatment because it carries the class name, which can be just as long.

The measurement and the drawing must agree on the wrap mode, or the reserved height would be wrong, so one small helper supplies the option to both. QFontMetricsF has no boundingRect() overload that takes a QTextOption, but QPainter has one, so textHeight() opens a painter on a one-pixel image purely to measure. The fonts are set in pixel sizes, so the resolution of that image doesn't change their size. One difference needs care: QPainter::boundingRect() returns zero height for an empty string, whereas the current measurement probably reserves one line. Measuring a space in that case keeps the line, so an empty title doesn't pull the subtitle up.

The paging takes the title's and subtitle's height as part of its header height, so a title or subtitle that now wraps should make the first page taller; callers will notice that for these titles and subtitles only. A test could call capturePages() with a long unbroken title and the same content under a short title, then check that the first page is taller in the former case, provided the content is high enough to be past the 400 minimum page height. A second check with a title of ordinary words should find the page size unchanged.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLayout>
 #include <QPainter>
+#include <QTextOption>
 #include <QWidget>
 #include <cmath>
 
@@ -33,12 +34,27 @@
     return font;
 }
 
+// Breaks lines between words where possible, and inside a word only when it is wider than a whole
+// line. Shared by textHeight() and drawHeader(), so that both break the lines alike.
+QTextOption headerWrap()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 // Measures the wrapped text in a box 10000 high, so that the height isn't cut off, and rounds up
 // to keep the last line whole. The width has to be the one drawHeader() draws with, or the lines
 // would break differently from the measurement.
 double textHeight(const QString& text, const QFont& font, double width)
 {
-    return std::ceil(QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height());
+    // Only a painter measures with a QTextOption; nothing is drawn on this image.
+    QImage canvas(1, 1, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    // The painter gives an empty text no height, so a space is measured to keep its line.
+    const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
+    return std::ceil(painter.boundingRect(QRectF(0, 0, width, 10000), measured, headerWrap()).height());
 }
 
 struct Header {
@@ -52,13 +68,13 @@
 {
     painter.setFont(exportFont(23, true));
     painter.setPen(QColor(0x11, 0x18, 0x27));
-    painter.drawText(QRectF(kMargin, 20, textWidth, header.titleHeight), Qt::TextWordWrap, header.title);
+    painter.drawText(QRectF(kMargin, 20, textWidth, header.titleHeight), header.title, headerWrap());
     painter.setFont(exportFont(13, false));
     painter.setPen(QColor(0x6B, 0x72, 0x80));
     // The title starts at 20, so this leaves 6 between it and the subtitle. A title 34 high puts
     // the subtitle at 60.
-    painter.drawText(QRectF(kMargin, header.titleHeight + 26, textWidth, header.subtitleHeight), Qt::TextWordWrap,
-                     header.subtitle);
+    painter.drawText(QRectF(kMargin, header.titleHeight + 26, textWidth, header.subtitleHeight), header.subtitle,
+                     headerWrap());
 }
 
 void drawPageMark(QPainter& painter, int number, const QSizeF& page)
